Several tests of the main window judge a finished run by how many lines the result boxes hold. A box that lost its header, repeats it, or has a blank line where a generation belongs can pass with the right count. The Return and keypad Enter test looks at one box only, and the bad parameter test never confirms that its first run left anything to clear. Make these tests check what a finished run leaves behind, including the run after memory ran out, and say what is wrong when they fail.

The weakness starts with how these tests read a box. Lines splits a memo's text on line breaks, and the tests for finished runs then compare only the size of that list with the number of generations plus one. The size says how many line breaks the text has. It says nothing about whether the first line is the header or whether the later lines carry text.

A small example shows the gap. Take a run of 3 generations that leaves a blank line, then the header, then two result lines in Memo1. That text splits into 4 entries, so the present check for 4 in the Return and Enter test passes, although the header is out of place and one generation is lost. A header written twice and followed by two result lines also gives 4 entries and passes.

This is not a far-fetched kind of fault. The run host collects lines between insertions, joins them with line breaks and keeps a separate flag for whether anything is waiting. An error in that joining would naturally show up as a blank or missing line. Two such errors can cancel out in a count, so the tests for whole runs should look at the lines themselves.

I want one definition of a box that holds a finished run, placed beside Lines in the fixture. The memo must have exactly one line more than there are generations, its first line must be the box's own header, and every later line must contain text and must not be either header. With the blank-first example the new check fails on the first line, because an empty string is not kSexualHeader. With the doubled header it fails at generation 1.

The count stays part of that definition, so nothing the present checks catch is lost. It also has to come first: once the size is known to be generations plus one, and generations is not negative, the list has a first element and reading it is safe. An empty memo gives one empty string, so it fails on the count for any positive number of generations.

I deliberately do not parse the result lines. It would be tempting to check the two values against the chart's points, but that would tie these window tests to number formatting, which is a separate matter. Requiring some text on each line is enough to expose a lost or blank generation, and it depends only on a run writing one line per generation.

For the return type I choose gtest's AssertionResult over a plain bool. EXPECT_TRUE on a bool would report only that the value was false, which is less helpful than today's message with two numbers. With AssertionResult the failure names the memo and says whether the count, the header or a particular generation is wrong. Putting EXPECT macros inside the helper would also give messages, but not in the child process, where the test needs a value that it can turn into an exit code.

A second small helper applies the check to Memo1 with kSexualHeader and to Memo2 with kAsexualHeader. This pairing matters, because two boxes with their contents exchanged have the same line counts and satisfy a pure count. The comparison with each box's own header closes that case wherever a finished run is checked, including the default run of 500 generations.

The Return and keypad Enter test needs more than a new expression. Today it clears and checks only Memo1, so a key press that filled one box and left the other untouched would pass. I clear both memos and all four series before each key, so that the second key cannot pass on what the first one left. After each press I expect a run of 3 in both boxes, 3 points in each series, no message box and the normal cursor.

The bad parameter test has a different hole. It clicks Start once so that there is something to clear away, but it never checks that this run produced anything. If that first run wrote nothing, the later expectation of 0 points in every series would hold without any clearing. I assert 500 generations in both boxes and 500 points per series straight after the click. The field is set back to its previous text at the end of each case, so the design's value of 500 applies every time. An ASSERT is right here, since the rest of the case means nothing without that starting state.

In the test with a Start inside a pumping run, the counts of 26 become a check for 25 generations, and in the test that closes the main window during a run, the counts of 61 become a check for 60. The first one gains the most, because a header from the interrupted run left among the newer run's lines is now named directly. For the closing test I keep to the boxes, which is what it examines today, and add no claim about the series.

The memory test runs its body in a child process and reports through stderr and the exit code. Its present condition for carrying on is 6 lines in each memo after Start("5"). I replace that with the content check for 5 generations, 5 points per series, no further message box and a restored cursor. The recorded boxes are cleared after the reported flag has been worked out, so an earlier box does not count against the second run.

The child also prints the helper's message after the existing summary. The summary keeps its wording, and the expected pattern only has to occur somewhere in the child's stderr, so an extra line after it does no harm. When the check succeeds the message is empty. When it fails, the parent's failure output includes what was wrong with the box instead of just a zero.

All of this should hold for the program as it is, since a normal run writes the header first and then one line per generation, and the bad parameter cases already expect the headers to be in place before the generation count is read. No new include is needed: AssertionResult comes with gtest, and the series' Clear is declared in the chart headers that the chart window's header brings in.

@@ -97,6 +97,38 @@
     // Splitting on line breaks gives one empty string for an empty memo, so a memo holding a
     // header and 500 result lines gives 501 entries and a cleared one gives {""}.
     static QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n'); }
+
+    // Whether the memo holds one finished run and nothing else: its header as the first line, then
+    // one line with text for each generation. The line count alone would also pass a blank line in
+    // the place of a lost one, or a header that is missing or stands twice.
+    static ::testing::AssertionResult HoldsRun(const QPlainTextEdit* memo, const QString& header, int generations)
+    {
+        const std::string name = memo->objectName().toStdString();
+        const QStringList lines = Lines(memo);
+        if (lines.size() != generations + 1)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << lines.size() << " lines, expected " << generations + 1;
+        if (lines[0] != header)
+            return ::testing::AssertionFailure() << name << " starts with '" << lines[0].toStdString()
+                                                 << "', expected '" << header.toStdString() << "'";
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty())
+                return ::testing::AssertionFailure() << name << " has no text for generation " << i;
+            if (lines[i] == kSexualHeader || lines[i] == kAsexualHeader)
+                return ::testing::AssertionFailure() << name << " has a header in the place of generation " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for both result boxes, each with its own header; the first fault found is reported.
+    // It returns its finding instead of recording it, so a child process can use it too.
+    static ::testing::AssertionResult BoxesHoldRun(int generations)
+    {
+        const ::testing::AssertionResult sexual = HoldsRun(Form1->Memo1, kSexualHeader, generations);
+        if (!sexual)
+            return sexual;
+        return HoldsRun(Form1->Memo2, kAsexualHeader, generations);
+    }
 
     // Point counts of Series1 to Series4, in that order, so one vector compares all four.
     static std::vector<int> PointCounts()
@@ -509,10 +541,17 @@
     Form1->Edit2->setText("3");
     Form1->Button3->setFocus();
     for (const auto& [key, modifiers] : keys) {
-        // Cleared before each key so the count reflects only that press.
+        // Boxes and series are emptied before each key, so what is checked comes from that press
+        // alone.
         Form1->Memo1->clear();
+        Form1->Memo2->clear();
+        for (TLineSeries* series : {Form2->Series1, Form2->Series2, Form2->Series3, Form2->Series4})
+            series->Clear();
         QTest::keyClick(Form1->Button3, key, modifiers);
-        EXPECT_EQ(Lines(Form1->Memo1).size(), 4) << key;
+        EXPECT_TRUE(BoxesHoldRun(3)) << key;
+        EXPECT_EQ(PointCounts(), std::vector<int>(4, 3)) << key;
+        EXPECT_TRUE(FShown.empty()) << key;
+        EXPECT_TRUE(CursorRestored()) << key;
     }
 }
 
@@ -522,8 +561,7 @@
 TEST_F(Form1Test, DefaultRunFillsBothBoxesAndAllSeriesWhileTheChartIsHidden)
 {
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    EXPECT_EQ(Lines(Form1->Memo1).size(), 501);
-    EXPECT_EQ(Lines(Form1->Memo2).size(), 501);
+    EXPECT_TRUE(BoxesHoldRun(500));
     EXPECT_EQ(PointCounts(), std::vector<int>(4, 500));
     EXPECT_TRUE(FShown.empty());
     EXPECT_TRUE(CursorRestored());
@@ -559,6 +597,10 @@
         SCOPED_TRACE(std::string(c.Field) + " = " + c.Text);
         FShown.clear();
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);  // something to clear away
+        // Without a full run here the empty boxes and series expected below would prove nothing.
+        ASSERT_TRUE(BoxesHoldRun(500));
+        ASSERT_EQ(PointCounts(), std::vector<int>(4, 500));
+        ASSERT_TRUE(FShown.empty());
         auto* field = Form1->findChild<QLineEdit*>(c.Field);
         const QString previous = field->text();
         field->setText(QString::fromUtf8(c.Text));
@@ -630,8 +672,7 @@
     EXPECT_TRUE(busyInside);
     // Only the inner run's 25 generations remain: 26 lines per box and 25 points per series, with
     // the cursor normal again.
-    EXPECT_EQ(Lines(Form1->Memo1).size(), 26);
-    EXPECT_EQ(Lines(Form1->Memo2).size(), 26);
+    EXPECT_TRUE(BoxesHoldRun(25));
     EXPECT_EQ(PointCounts(), std::vector<int>(4, 25));
     EXPECT_TRUE(FShown.empty());
     EXPECT_TRUE(CursorRestored());
@@ -714,8 +755,7 @@
     EXPECT_TRUE(Application->Terminated());
     // The close waits for the run: all 60 generations are written, the application has terminated,
     // and Form1 is still visible.
-    EXPECT_EQ(Lines(Form1->Memo1).size(), 61);
-    EXPECT_EQ(Lines(Form1->Memo2).size(), 61);
+    EXPECT_TRUE(BoxesHoldRun(60));
     EXPECT_TRUE(Form1->isVisible());
 }
 
@@ -751,9 +791,15 @@
             Start("100000000");
             const bool reported = FShown.size() == 1 && FShown[0].Text == "Speicher reicht nicht aus.";
             const bool restored = CursorRestored();
+            // The next run must be a whole one: both boxes, all series, no further message box and
+            // the normal cursor. What is wrong with a box follows the summary on stderr.
+            FShown.clear();
             Start("5");
-            const bool carriesOn = Lines(Form1->Memo1).size() == 6 && Lines(Form1->Memo2).size() == 6;
-            std::fprintf(stderr, "reported %d, cursor %d, carries on %d\n", reported, restored, carriesOn);
+            const ::testing::AssertionResult boxes = BoxesHoldRun(5);
+            const bool carriesOn =
+                boxes && PointCounts() == std::vector<int>(4, 5) && FShown.empty() && CursorRestored();
+            std::fprintf(stderr, "reported %d, cursor %d, carries on %d\n%s\n", reported, restored, carriesOn,
+                         boxes.message());
             std::_Exit(reported && restored && carriesOn ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "reported 1, cursor 1, carries on 1");
